The byte layout of minisign key files is spelled out several times in the key file code: as size sums, as hand-counted offsets when reading, and as a concatenation when writing. Reading one secret key relies on positions such as 2, 4, 6, 38, 46 and 54 agreeing across separate functions, and nothing checks that they do. Rework this so that each field's size is stated once, reading and writing a secret key file follow the same named fields, and a wrong total size fails the build. Accepted files, written files, error messages and the moment of the password prompt must stay as they are.

The secret key format is simple, but the present code describes it in too many places. `SecretFileBytes` adds up `2 + 2 + 2 + SaltBytes + 8 + 8 + SealedBytes`. `SecretFileBytesOf` looks at `left(2)`, `mid(4, 2)` and `mid(2, 2)`. `SecretKeyHasPassword` repeats `mid(2, 2)`, and `ReadSecretKey` repeats it again before it computes `saltAt`, `opsAt`, `memAt` and `sealedAt`. `SecretKeyFileText` then states the order once more as a concatenation.

The cause is that `SecretFileBytesOf` checks the file but returns the raw 158 bytes. Every caller therefore has to know the layout again to get anything out of them. The comments make up for this by naming offsets 38, 46, 54 and 158, and those numbers are correct only as long as someone keeps them in step by hand.

The remedy is to have the checking function return fields instead of bytes. I introduce `TSecretFile`, which holds the parts that vary: whether the key part is sealed, the salt, the limits and the key part itself. "Ed" and "B2" have one permitted value each, so they are checked on reading and written on saving, but there is no reason to carry them in the struct.

`ParseSecretFile` replaces `SecretFileBytesOf` and fills that struct, and `FormatSecretFile` turns a struct back into text. The two functions stand next to each other and list the same fields in the same order, so a reader can compare them directly. With the present code that comparison means working out offsets in one function and a concatenation in another.

For the reading itself I want a small cursor, `TFields`, rather than named offset constants. A constant for each offset would remove the bare numbers, but each offset is a sum of the sizes before it, so the layout would still be written twice. With `Take(size)` the position follows from the order of the calls, and only the sizes have to be stated. `TakeLimit` does the same for the two 64-bit numbers, and `LimitField` is its counterpart for writing.

C++ leaves the evaluation order of function arguments open, which would matter for calls that advance a cursor. In a braced initialiser list, however, the clauses are evaluated from left to right. The returned `TSecretFile` and its nested `TKdfLimits` can therefore be filled with successive `Take` calls. I keep a comment at that place, because someone who later turns the braces into a constructor-style call with parentheses would lose the guarantee.

Take a password-protected file whose memory limit is 1 GiB, which is 1073741824. Its eight bytes are 00 00 00 40 00 00 00 00. Today `Limit(bytes, memAt)` reads them at 6 + 32 + 8 = 46. In the new code three tags bring the cursor to 6, the salt to 38 and the operations limit to 46, so the second `TakeLimit` reads the same eight bytes and returns 1073741824. The key part then starts at 54 and takes the remaining 104 bytes, just as `mid(sealedAt)` does.

For a file that should fail, take one of the right length whose derivation field holds "XX". At present it passes the check for "Ed" and "B2" and is then refused because "XX" is neither `Scrypt` nor `NoDerivation`. The new code takes all three tags first and makes the same two comparisons, so it also raises `Damaged()`. Text that does not decode to the exact size is refused before any field is taken, which is what the precondition of `Take` relies on.

In `ReadSecretKey` the order of steps matters as much as the result. The limits are compared with `MostOps` and `MostMemory` before `password()` is called, and only for a sealed file. I keep both properties: the comparison stays inside the `file.Sealed` branch and above the call. An unprotected file with absurd limits is still read without looking at them, and an oversized protected file still fails without prompting.

Once the seal is off, the key part is itself a sequence of fields: 8 bytes of ID, 64 bytes of secret key and 32 bytes of checksum. The same cursor can split it in place of `left`, `mid` and `right`. The rule that an unprotected key may have an all-zero checksum is unchanged, and a mismatch still raises `WrongPasswordError` for a sealed file and `Damaged()` otherwise.

The public key has the same weakness on a smaller scale, since `ReadPublicKey` takes the ID at offset 2 and the key from `2 + IdBytes`. I let it use the cursor as well. For a valid 42-byte key the ID is still bytes 2 to 9 and the key bytes 10 to 41. A failed decode and a wrong tag both reach the same existing message, which moves to the end of the function. A public key does not need a struct of its own, because `TPublicKey` already is one.

On the writing side, `SecretKeyFileText` still refuses an empty password, fills the salt and appends a checksum. It then builds a `TSecretFile`, seals its key part and passes it to `FormatSecretFile`. That function always writes "Sc", because this code never saves an unprotected key. I state this as a precondition instead of adding a branch for `NoDerivation` that no path would use, particularly since the comment line it writes says "encrypted".

The sizes deserve a firmer guarantee than a comment. With `TagBytes` and `LimitBytes` named, the two totals can be written in terms of them, and `static_assert` can fix them at 158 and 42. If someone changes a size by mistake, the build stops instead of producing a program that rejects the keys people already have. The asserts guard only the totals and would not notice two fields of equal size being swapped, so tests still have to cover the order.

None of the public functions changes its signature, so the command-line tool that writes new key pairs and the code that opens a key for signing need no attention. A round trip through `SecretKeyFileText` and `ReadSecretKey` is necessary but would not catch the same mistake made on both sides. The useful addition is therefore a fixed file with known salt, limits and key that has to read back to the expected ID. Tests should also pin that an oversized limit is refused before the password callback runs, and that an unprotected key with a zero checksum still loads.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes minisign key files. SecretFileBytesOf decodes a secret key file and checks its
- * fixed fields. ReadSecretKey then unseals the key part by XOR with an scrypt stream, confirms it
- * by the BLAKE2b checksum and checks the seed against the stored public half. SecretKeyFileText
- * runs the same steps backwards and always seals with a password and a checksum. A public key is
- * 42 bytes decoded from one base64 line.
+ * Reads and writes minisign key files. ParseSecretFile decodes a secret key file into its fields and
+ * checks the fixed ones; FormatSecretFile writes the same fields back in the same order.
+ * ReadSecretKey unseals the key part by XOR with an scrypt stream, confirms it by the BLAKE2b
+ * checksum and checks the seed against the stored public half. SecretKeyFileText runs the same
+ * steps backwards and always seals with a password and a checksum. A public key is 42 bytes decoded
+ * from one base64 line.
  */
 #include "signing/SigningKeys.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr qsizetype TagBytes = 2;   // "Ed", the derivation or the checksum algorithm
+constexpr qsizetype LimitBytes = 8; // an scrypt limit, a little-endian 64-bit number
 constexpr qsizetype IdBytes = 8;
 constexpr qsizetype PublicBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype SecretBytes = crypto_sign_SECRETKEYBYTES;
@@ -24,14 +27,16 @@
 // which is also the length of the password stream.
 constexpr qsizetype SealedBytes = IdBytes + SecretBytes + ChecksumBytes;
 // "Ed", the derivation, the checksum algorithm, the salt, two 8-byte limits, the sealed part.
-constexpr qsizetype SecretFileBytes = 2 + 2 + 2 + SaltBytes + 8 + 8 + SealedBytes;
-// With a 32-byte salt, a secret file decodes to 2+2+2+32+8+8+104 = 158 bytes, and a public file to
-// 2 + 8 + 32 = 42.
-constexpr qsizetype PublicFileBytes = 2 + IdBytes + PublicBytes;
+constexpr qsizetype SecretFileBytes = 3 * TagBytes + SaltBytes + 2 * LimitBytes + SealedBytes;
+constexpr qsizetype PublicFileBytes = TagBytes + IdBytes + PublicBytes;
+// The sizes of the existing files: 2+2+2+32+8+8+104 and 2+8+32. With any other size here, every key
+// file already written would be refused.
+static_assert(SecretFileBytes == 158);
+static_assert(PublicFileBytes == 42);
 
 const QByteArray SignatureAlgorithm("Ed");
 const QByteArray Scrypt("Sc");
-// The derivation field of a key saved without a password; SecretFileBytesOf accepts it as well as
+// The derivation field of a key saved without a password; ParseSecretFile accepts it as well as
 // "Sc".
 const QByteArray NoDerivation("\0\0", 2);
 const QByteArray Blake2b("B2");
@@ -90,29 +95,77 @@
     return {};
 }
 
-// Precondition: at + 8 is at most bytes.size(). The exact size checked by DecodeExactly ensures
-// this for offsets 38 and 46.
-quint64 Limit(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint64>(bytes.constData() + at);
-}
-
-// The secret key file decoded and its fixed fields checked.
-QByteArray SecretFileBytesOf(const QByteArray &text)
+// Hands out the fields of a decoded key file one after another, so that a reader states only their
+// order and sizes, and no offsets.
+class TFields {
+public:
+    explicit TFields(const QByteArray &bytes)
+        : FBytes(bytes)
+    {}
+    // Precondition: at least size bytes are left. DecodeExactly checks the length of the whole file,
+    // and the fields that each reader takes add up to no more than it has.
+    QByteArray Take(qsizetype size)
+    {
+        const QByteArray field = FBytes.mid(FAt, size);
+        FAt += size;
+        return field;
+    }
+    quint64 TakeLimit() { return qFromLittleEndian<quint64>(Take(LimitBytes).constData()); }
+
+private:
+    const QByteArray FBytes;
+    qsizetype FAt = 0;
+};
+
+// A limit as the file stores it, the counterpart of TFields::TakeLimit.
+QByteArray LimitField(quint64 limit)
+{
+    QByteArray field(LimitBytes, '\0');
+    qToLittleEndian<quint64>(limit, field.data());
+    return field;
+}
+
+// The fields of a secret key file that vary. "Ed" and "B2" are the same in every file, so they are
+// checked and written but not kept here.
+struct TSecretFile {
+    bool Sealed; // the derivation is "Sc", so KeyPart is XORed with the password stream
+    QByteArray Salt;
+    TKdfLimits Limits;
+    QByteArray KeyPart; // the key ID, the 64-byte secret key and the checksum
+};
+
+// The secret key file decoded into its fields, with the fixed ones checked.
+TSecretFile ParseSecretFile(const QByteArray &text)
 {
     // Unlike a public key, a secret key is accepted only as a two-line file.
     const QList<QByteArray> lines = MinisignLines(text);
     if (lines.size() != 2 || !lines[0].startsWith(UntrustedPrefix))
         throw Damaged();
     const auto bytes = DecodeExactly(lines[1].trimmed(), SecretFileBytes);
-    if (!bytes || bytes->left(2) != SignatureAlgorithm || bytes->mid(4, 2) != Blake2b)
-        throw Damaged();
-    // Any value other than "Sc" or two zero bytes is refused here, so callers need only test for
-    // Scrypt.
-    const QByteArray derivation = bytes->mid(2, 2);
+    if (!bytes)
+        throw Damaged();
+    TFields fields(*bytes);
+    const QByteArray algorithm = fields.Take(TagBytes);
+    const QByteArray derivation = fields.Take(TagBytes);
+    const QByteArray checksumAlgorithm = fields.Take(TagBytes);
+    if (algorithm != SignatureAlgorithm || checksumAlgorithm != Blake2b)
+        throw Damaged();
+    // Any value other than "Sc" or two zero bytes is refused here, so callers need only test Sealed.
     if (derivation != Scrypt && derivation != NoDerivation)
         throw Damaged();
-    return *bytes;
+    // Inside braces the fields are taken from left to right, which is their order in the file.
+    return {derivation == Scrypt, fields.Take(SaltBytes), {fields.TakeLimit(), fields.TakeLimit()},
+            fields.Take(SealedBytes)};
+}
+
+// The reverse of ParseSecretFile: the same fields in the same order. Precondition: file.Sealed, since
+// no key is written without a password.
+QByteArray FormatSecretFile(const TSecretFile &file)
+{
+    const QByteArray bytes = SignatureAlgorithm + Scrypt + Blake2b + file.Salt +
+                             LimitField(file.Limits.OpsLimit) + LimitField(file.Limits.MemLimit) +
+                             file.KeyPart;
+    return UntrustedPrefix + QByteArray("minisign encrypted secret key\n") + bytes.toBase64() + '\n';
 }
 
 } // namespace
@@ -160,10 +213,12 @@
 TPublicKey ReadPublicKey(const QByteArray &text)
 {
     const auto bytes = DecodeExactly(KeyLine(text), PublicFileBytes);
-    if (!bytes || bytes->left(2) != SignatureAlgorithm)
-        throw Error(QStringLiteral("The public key is damaged or is no minisign public key."));
-    // After "Ed", the ID is the 8 bytes at offset 2 and the key is the 32 bytes from offset 10.
-    return {bytes->mid(2, IdBytes), bytes->mid(2 + IdBytes)};
+    if (bytes) {
+        TFields fields(*bytes);
+        if (fields.Take(TagBytes) == SignatureAlgorithm)
+            return {fields.Take(IdBytes), fields.Take(PublicBytes)};
+    }
+    throw Error(QStringLiteral("The public key is damaged or is no minisign public key."));
 }
 
 QByteArray PublicKeyFileText(const TPublicKey &key)
@@ -174,36 +229,31 @@
 
 bool SecretKeyHasPassword(const QByteArray &text)
 {
-    // Through SecretFileBytesOf this raises Damaged for any text that is no secret key file.
-    return SecretFileBytesOf(text).mid(2, 2) == Scrypt;
+    // Through ParseSecretFile this raises Damaged for any text that is no secret key file.
+    return ParseSecretFile(text).Sealed;
 }
 
 TSecretKey ReadSecretKey(const QByteArray &text, const std::function<QByteArray()> &password)
 {
     EnsureSodium();
-    const QByteArray bytes = SecretFileBytesOf(text);
-    const bool sealed = bytes.mid(2, 2) == Scrypt;
-    // After "Ed", the derivation and "B2", the salt is at 6, the ops limit at 38, the memory limit
-    // at 46, and the sealed part runs from 54 to 158.
-    const qsizetype saltAt = 6, opsAt = saltAt + SaltBytes, memAt = opsAt + 8, sealedAt = memAt + 8;
-    QByteArray keynum = bytes.mid(sealedAt);
-    if (sealed) {
+    TSecretFile file = ParseSecretFile(text);
+    if (file.Sealed) {
         // The limits are checked before password() is called, so an oversized file fails without
         // prompting and without running scrypt.
-        const TKdfLimits limits{Limit(bytes, opsAt), Limit(bytes, memAt)};
-        if (limits.OpsLimit > MostOps || limits.MemLimit > MostMemory)
+        if (file.Limits.OpsLimit > MostOps || file.Limits.MemLimit > MostMemory)
             throw Damaged();
-        Xor(keynum, PasswordStream(password(), bytes.mid(saltAt, SaltBytes), limits));
-    }
-    TSecretKey key{keynum.left(IdBytes), keynum.mid(IdBytes, SecretBytes)};
-    const QByteArray checksum = keynum.right(ChecksumBytes);
+        Xor(file.KeyPart, PasswordStream(password(), file.Salt, file.Limits));
+    }
+    TFields fields(file.KeyPart);
+    TSecretKey key{fields.Take(IdBytes), fields.Take(SecretBytes)};
+    const QByteArray checksum = fields.Take(ChecksumBytes);
     // A key saved without a password may carry no checksum (all zero); its halves are checked below.
-    const bool noChecksum = !sealed && checksum == QByteArray(ChecksumBytes, '\0');
+    const bool noChecksum = !file.Sealed && checksum == QByteArray(ChecksumBytes, '\0');
     // A wrong password yields a wrong stream and so a checksum mismatch, which is why a sealed key
     // reports WrongPasswordError and an unsealed one reports Damaged.
     if (!noChecksum &&
         sodium_memcmp(checksum.constData(), Checksum(key.KeyId, key.Key).constData(), ChecksumBytes) != 0) {
-        if (sealed)
+        if (file.Sealed)
             throw WrongPasswordError();
         throw Damaged();
     }
@@ -232,13 +282,7 @@
     randombytes_buf(salt.data(), salt.size());
     // A written file always carries a checksum, so reading it back never takes the no-checksum
     // path.
-    QByteArray keynum = key.KeyId + key.Key + Checksum(key.KeyId, key.Key);
-    Xor(keynum, PasswordStream(password, salt, limits));
-    // The limits are stored as two little-endian 64-bit numbers, which Limit reads back at offsets
-    // 38 and 46.
-    QByteArray limitBytes(16, '\0');
-    qToLittleEndian<quint64>(limits.OpsLimit, limitBytes.data());
-    qToLittleEndian<quint64>(limits.MemLimit, limitBytes.data() + 8);
-    const QByteArray bytes = SignatureAlgorithm + Scrypt + Blake2b + salt + limitBytes + keynum;
-    return UntrustedPrefix + QByteArray("minisign encrypted secret key\n") + bytes.toBase64() + '\n';
-}
+    TSecretFile file{true, salt, limits, key.KeyId + key.Key + Checksum(key.KeyId, key.Key)};
+    Xor(file.KeyPart, PasswordStream(password, file.Salt, file.Limits));
+    return FormatSecretFile(file);
+}
